The tests for `get_command_result` never check where a helper program's standard error goes. `paths.h` promises that it stays the caller's, so a helper's complaint reaches the caller's stderr and never mixes with the returned output. Please cover that promise for a helper that succeeds and for one that exits non-zero, because a helper's own message is often the best explanation of an `EIO`.

The contract of `get_command_result` in `paths.h` covers all three standard streams: standard input is `/dev/null`, standard output goes into `out`, and standard error is the caller's. The last part has no test. The checks around the place where I want to work deal with descriptors: `count_fds()` is compared with `fds_before`, and the next test looks for descriptors inherited by the child. Neither would notice if the child's descriptor 2 pointed at the output pipe or at `/dev/null`, since the number of open descriptors could stay the same.

To observe the stream, the test has to own descriptor 2 for a while. Redirecting with `2>file` inside the shell command would prove nothing, because the shell would then choose the destination itself. GoogleTest has a capture function for stderr, but it lives in its `internal` namespace, so I prefer a small class, `StderrToFile`, which points descriptor 2 at a file and restores it in its destructor. The restoration then also happens when an `ASSERT` returns early. A file is simpler than a pipe here, since nobody has to read it while the child runs.

The redirection must not disturb the descriptor tests. The saved copy of stderr is made with `F_DUPFD_CLOEXEC`, so the child does not inherit it, and the file is opened with `O_CLOEXEC` and closed once `dup2` has run. `dup2` leaves `FD_CLOEXEC` clear on descriptor 2, so the child receives the redirected stream, and later children receive the restored one. If stderr can't be saved or the file can't be opened, `ok()` is false and the test stops at once.

The first command is `echo warning >&2; echo answer`. Today no check covers such a command. With the new test, the call must return 7 and `out` must hold `"answer\n"`, while the file receives `"warning\n"`. If the two streams were merged, `out` would hold both lines and the count would be 15. If standard error were dropped, the result would still be 7, so the check on the file is needed as well. The second command, `echo reason >&2; exit 3`, must return -1 with `EIO`, and `"reason\n"` must still arrive in the file. This is the case where the message matters most, because `EIO` alone doesn't say what went wrong.

I search the captured text for the two lines instead of comparing it whole. The header doesn't say whether the library writes a diagnostic of its own when a command fails, and the test should not forbid that. The text must not contain `answer`, however, which shows that standard output did not leak the other way. The return values and `errno` are checked while the redirection is active, before the destructor makes system calls that could change `errno`. The file is read only after stderr is restored.

@@ -271,6 +271,28 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// Points standard error at a file while the object lives. The saved copy is close-on-exec, so a
+// child gets only the redirected stream.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path)
+        : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ok_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+        if (fd >= 0) close(fd);
+    }
+    ~StderrToFile() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    int saved_;
+    bool ok_ = false;
+};
+
 // The count includes "." and ".." and the descriptor opendir uses. These extras are the same in
 // each call, so only the difference between two counts has a meaning.
 int count_fds() {
@@ -356,6 +378,28 @@
     EXPECT_EQ(count_fds(), fds_before);
 }
 
+TEST_F(PathsTmp, CommandResultLeavesStandardErrorToTheCaller) {
+    const std::string log = dir_ + "/stderr";
+    char out[256];
+    {
+        StderrToFile redirect(log);
+        ASSERT_TRUE(redirect.ok());
+        const char* both[] = {"sh", "-c", "echo warning >&2; echo answer", nullptr};
+        EXPECT_EQ(get_command_result(both, out, sizeof out), 7);
+        EXPECT_STREQ(out, "answer\n");
+        // The message of a failing program gets through as well.
+        const char* fail[] = {"sh", "-c", "echo reason >&2; exit 3", nullptr};
+        errno = 0;
+        EXPECT_EQ(get_command_result(fail, out, sizeof out), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    EXPECT_NE(text.str().find("warning\n"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("reason\n"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("answer"), std::string::npos) << text.str();
+}
+
 TEST_F(PathsTmp, CommandResultLeaksNoDescriptorIntoTheChild) {
     // Descriptors the child may inherit: the caller's ones without FD_CLOEXEC.
     std::set<std::string> inheritable;
